The knob tests paint each knob only once. They check that the shapes stay finite and lie on the right side, but not that they move with the knob. Value arcs are checked for one sweep alone. So a knob that keeps stale geometry after a style change, misplaces a shape away from the origin, or ignores a custom sweep would go unnoticed.

Please cover repainting after style and size changes, the effect of ring width, ring gap and pointer thickness, which style fields count as changing the shapes, shapes at other positions, and arcs near their ends and over another sweep.

The parametrised size test builds a fresh `mxq::Knob`, sets its bounds, paints it once and reads the geometry back. That proves the numbers for a first paint. It proves nothing about a second one, and the second is where a kept geometry can go wrong. `KnobGeometry` is documented as being worked out again when the size or a style field it uses changes, and as kept between paints. `KnobStyle` promises that owners may change a field at run time and that the next repaint uses it. Neither promise is exercised by a test that throws its knob away after one paint.

The same pattern shows in the arcs. `forPosition` takes a start and an end angle, but the arc test always passes `startAngle` and `endAngle`. An implementation that quietly assumed JUCE's usual sweep would satisfy those rows. The arc also carries `start`, `end` and `bipolar`, which `lightsDot` needs because its only argument is a mark, yet the test reads just `origin` and `angle`.

The first step is to share the painting. The size test creates an image, a `juce::Graphics`, and calls `paintEntireComponent` before it asks the look-and-feel for its geometry. A repaint test needs exactly that sequence several times, so I move it into `paintAndGetGeometry`, which takes the knob and sizes the image from the knob's own width and height. In the size test those equal `c.areaWidth` and `c.areaHeight`, because the bounds are set from them just before, so its expectations stay valid.

The helper returns a reference to the geometry the look-and-feel holds. That is deliberate. The knob keeps one look-and-feel for its life, so a reference taken after the first paint also shows the result of later paints. The image can safely go out of scope when the helper returns, since nothing in the geometry refers to it.

The repaint test starts with a 102 by 102 knob, whose square is 100 and whose face radius is 34.8. Setting `faceInset` to 5 and painting again must give a ring 74 wide and a face radius of 29.8. Today, if the look-and-feel failed to notice the new inset, it would still report 34.8 and no size case would object, because none of them paints twice. With the new test, that stale 34.8 fails against 29.8.

The test then turns `gearStyle` on and off, so that both building and dropping the gear path are covered, and raises `pointerThickness` to 3, which at a scale of 100/30 gives a pointer 10 wide. After that it changes only colours and the shading opacity and expects the measures to hold. I do not try to prove that the geometry was not recomputed, because nothing public counts the computations. Finally it shrinks the knob to 32 by 32 with the inset still in place. The face is then 10.44 less 5, which is 5.44, and the pointer is 3 wide. That confirms the inset is in pixels and does not scale with the knob.

For the ring fields I call `KnobGeometry::compute` directly, since painting would add nothing. `KnobStyle` defines the gap as `ringGapFactor` times `ringWidth` times half the knob size. The default numbers agree when the gap is measured from the ring's outer edge: 1.2 times 0.12 times 50 is 7.2, and 42 less 7.2 is 34.8. With `ringWidth` at 0.2 the gap is 12 and the face radius 30. If a fixed 7.2 had crept in, the default row would still pass, while the 0.2 row would get 34.8 and fail. I vary both fields separately and then together, and I check that the ring's outer diameter stays at 84 throughout.

`sameShapes` deserves its own table. It probably decides whether the look-and-feel works the geometry out again, so an overlooked field means a stale knob. Its contract is that two styles match if they differ at most in what is read at every paint, namely colours, shading and plate style. I therefore change one field at a time from the default. The fields for inset, pointer, ring, gap, shadow width, gear and value ring must report a difference, and the colours, `shadingOpacity` and `plateStyle` must not.

Each style case is a field name, a small function that changes the field, and the expected answer. I considered a single test with a long run of assertions, but a parametrised suite fits the way sizes and arcs are already written, and a failure is then named by its field. Each case asks the question in both orders and also compares the changed style with itself, which catches a one-sided comparison. I leave `reservedFlag` out. The contract does not say in so many words which side it falls on, and a test should not settle that by accident.

Placement needs care because several kinds of path are involved. I compute a 100 pixel knob at the origin and again at three offsets, one of them 26.5 and 2, which a knob in a wide area really gets. The bounds of the shadow, rim highlight and gear paths must shift by the offset. For an offset of 200 and 75, a path that forgot the left coordinate would have its bounds 200 pixels too far left. Matching bounds alone could hide a shape turned round inside them, so I also probe points: the shadow must hold the one at 1.5 face radii to the lower right, and the rim highlight the one near the upper-left edge.

I do not compare the rim highlight's gradient across positions. Its outer end belongs to the drawing context's origin and not to the knob, so it is not expected to travel with the square. The placement test therefore stays with sizes, bounds and points inside the paths. I allow a hundredth of a pixel on the bounds, as adding an offset to float coordinates loses a little precision.

For the arcs I add bipolar rows at 0.01, 0.75 and 0.99. The existing row at 0.25 sits well inside the sweep, so it says little about how close to an end a bipolar arc may come before that end's dot lights. At 0.01 the arc runs from the middle to just short of `startAngle`, and only mark 10 may be lit. The 0.75 row mirrors 0.25 on the other side of the middle. The arc test also checks that `start`, `end` and `bipolar` match what was passed in.

The custom sweep runs from 0.5 to 5.5 radians. Its width of 5 and its middle of 3 are exact in binary floating point, so the rows that reach an end do not depend on how a fraction of pi happens to round. A unipolar position of 0.25 gives 1.75 with only mark 0 lit, and the bipolar arc reaches the same 1.75 from an origin of 3 with only mark 10 lit. Code that assumed the usual sweep would return an origin of 1.2 pi, about 3.77, and fail.

Both arc tests need the list of lit marks, so the loop over marks 0 to 20 becomes `collectLitDots`. It still asks `isDot` first and `lightsDot` second, in that order, and the comparison with the expected list is as strict as before. The custom sweep reuses `ArcCase` and prints its rows through the existing `PrintTo`, so a failing row names its position and mode. The opening comment of the tests needs to mention repaints, style comparison and sweeps, because its summary would otherwise leave out part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the knob's drawing geometry and its value arc. A parametrised suite paints a real knob
  * into an image and reads back the geometry its look-and-feel worked out for the bounds. Other
- * tests call KnobGeometry::compute, pointAt and tangentPoints directly to check radii, style
- * options and paths. The last part checks which angles and dot marks KnobValueArc gives for slider
- * positions 0 to 1, in unipolar and bipolar mode.
+ * tests repaint one knob after changing its style and size, or call KnobGeometry::compute,
+ * sameShapes, pointAt and tangentPoints directly to check radii, style options, placement and
+ * paths. The last part checks which angles and dot marks KnobValueArc gives for slider positions 0
+ * to 1, in unipolar and bipolar mode, over JUCE's usual sweep and over another one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     void PrintTo (const SizeCase& c, std::ostream* os)   { *os << c.areaWidth << "x" << c.areaHeight; }
 
     struct KnobGeometrySizes : public ::testing::TestWithParam<SizeCase> {};
+
+    // Painting into a throwaway image runs the look-and-feel's drawing, and the geometry returned
+    // comes from that run. The reference stays good for as long as the knob's look-and-feel, so it
+    // also shows the result of later paints.
+    const KnobGeometry& paintAndGetGeometry (mxq::Knob& knob)
+    {
+        juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+        juce::Graphics g (image);
+        knob.paintEntireComponent (g, false);
+
+        return knob.getKnobLookAndFeel().getGeometry();
+    }
 }
 
 // The knob square is the area's smaller side less 2, placed one pixel further
@@ -51,13 +64,7 @@
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     knob.setBounds (0, 0, c.areaWidth, c.areaHeight);
 
-    juce::Image image (juce::Image::ARGB, c.areaWidth, c.areaHeight, true);
-    juce::Graphics g (image);
-    // Painting into a throwaway image runs the look-and-feel's drawing, and the geometry read back
-    // below comes from that run.
-    knob.paintEntireComponent (g, false);
-
-    const auto& geometry = knob.getKnobLookAndFeel().getGeometry();
+    const auto& geometry = paintAndGetGeometry (knob);
     // Allows for float error in values such as 100/30.
     const float tolerance = 1.0e-3f;
 
@@ -92,6 +99,54 @@
     // Taller than wide: centred vertically.
     SizeCase { 42, 80, 2.0f, 21.0f, 40.0f, 40.0f / 30, 40.0f / 30, 16.8f, 13.92f }));
 
+// The look-and-feel keeps its geometry between paints. A changed style field or size must reach it
+// at the next paint, and a change of colours must leave the measures as they were.
+TEST (KnobGeometry, RepaintsFollowStyleAndSize)
+{
+    const float tolerance = 1.0e-3f;
+
+    mxq::Knob knob;
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    knob.setBounds (0, 0, 102, 102);
+
+    const auto& geometry = paintAndGetGeometry (knob);
+    EXPECT_NEAR (geometry.faceRadius, 34.8f, tolerance);
+    EXPECT_TRUE (geometry.gearPath.isEmpty());
+
+    knob.style.faceInset = 5.0f;
+    paintAndGetGeometry (knob);
+    EXPECT_NEAR (geometry.ringArea.getWidth(), 74.0f, tolerance);
+    EXPECT_NEAR (geometry.faceRadius, 29.8f, tolerance);
+
+    // The gear rim must come and go with its switch.
+    knob.style.gearStyle = true;
+    paintAndGetGeometry (knob);
+    EXPECT_FALSE (geometry.gearPath.isEmpty());
+
+    knob.style.gearStyle = false;
+    paintAndGetGeometry (knob);
+    EXPECT_TRUE (geometry.gearPath.isEmpty());
+
+    // 3 x 100/30.
+    knob.style.pointerThickness = 3.0f;
+    paintAndGetGeometry (knob);
+    EXPECT_NEAR (geometry.pointerWidth, 10.0f, tolerance);
+
+    knob.style.faceColour = juce::Colours::red;
+    knob.style.scaleColour = juce::Colours::white;
+    knob.style.shadingOpacity = 0.1f;
+    paintAndGetGeometry (knob);
+    EXPECT_NEAR (geometry.faceRadius, 29.8f, tolerance);
+    EXPECT_NEAR (geometry.pointerWidth, 10.0f, tolerance);
+
+    // A 30 px knob has a face radius of 10.44. The inset is in pixels, so it still takes off 5.
+    knob.setBounds (0, 0, 32, 32);
+    paintAndGetGeometry (knob);
+    EXPECT_NEAR (geometry.knobSquare.getWidth(), 30.0f, tolerance);
+    EXPECT_NEAR (geometry.faceRadius, 5.44f, tolerance);
+    EXPECT_NEAR (geometry.pointerWidth, 3.0f, tolerance);
+}
+
 TEST (KnobGeometry, RingAndScaleRadiiOfAHundredPixelKnob)
 {
     const mxq::KnobStyle style;
@@ -125,6 +180,75 @@
     EXPECT_NEAR (KnobGeometry::compute (0, 0, 100, inset).ringArea.getWidth(), 74.0f, 1.0e-3f);
     EXPECT_NEAR (KnobGeometry::compute (0, 0, 100, inset).faceRadius, 29.8f, 1.0e-3f);
 }
+
+// The face lies ringGapFactor x ringWidth x half the knob size inside the ring's outer radius,
+// which is 42 for a 100 px knob whatever the two factors are.
+TEST (KnobGeometry, RingWidthAndGapFactorSetTheFaceRadius)
+{
+    struct Row { float ringWidth, ringGapFactor, faceRadius; };
+    const Row rows[] = {
+        { 0.12f, 1.2f, 34.8f },   // the defaults: 42 - 7.2
+        { 0.2f,  1.2f, 30.0f },   // 42 - 12
+        { 0.12f, 2.0f, 30.0f },   // 42 - 12
+        { 0.05f, 2.0f, 37.0f },   // 42 - 5
+    };
+
+    for (const auto& row : rows)
+    {
+        mxq::KnobStyle style;
+        style.ringWidth = row.ringWidth;
+        style.ringGapFactor = row.ringGapFactor;
+
+        const auto g = KnobGeometry::compute (0.0f, 0.0f, 100.0f, style);
+        EXPECT_NEAR (g.faceRadius, row.faceRadius, 1.0e-3f) << row.ringWidth << " x " << row.ringGapFactor;
+        EXPECT_NEAR (g.ringArea.getWidth(), 84.0f, 1.0e-3f) << row.ringWidth << " x " << row.ringGapFactor;
+    }
+}
+
+namespace
+{
+    // One style field, a change to it, and whether the shapes stay the same after that change.
+    struct StyleCase
+    {
+        const char* field;
+        void (*change) (mxq::KnobStyle&);
+        bool sameShapes;
+    };
+
+    void PrintTo (const StyleCase& c, std::ostream* os)   { *os << c.field; }
+
+    struct KnobStyleShapes : public ::testing::TestWithParam<StyleCase> {};
+}
+
+// A field missed by sameShapes would leave a knob drawn with the shapes of its former style.
+TEST_P (KnobStyleShapes, TellWhetherAFieldMovesAShape)
+{
+    const auto& c = GetParam();
+
+    const mxq::KnobStyle original;
+    mxq::KnobStyle changed;
+    c.change (changed);
+
+    // The answer must not depend on which style comes first.
+    EXPECT_EQ (KnobGeometry::sameShapes (original, changed), c.sameShapes);
+    EXPECT_EQ (KnobGeometry::sameShapes (changed, original), c.sameShapes);
+    EXPECT_TRUE (KnobGeometry::sameShapes (changed, changed));
+}
+
+INSTANTIATE_TEST_SUITE_P (Fields, KnobStyleShapes, ::testing::Values (
+    StyleCase { "faceInset",        [] (mxq::KnobStyle& s) { s.faceInset = 5.0f; },        false },
+    StyleCase { "pointerThickness", [] (mxq::KnobStyle& s) { s.pointerThickness = 3.0f; }, false },
+    StyleCase { "ringWidth",        [] (mxq::KnobStyle& s) { s.ringWidth = 0.2f; },        false },
+    StyleCase { "ringGapFactor",    [] (mxq::KnobStyle& s) { s.ringGapFactor = 2.0f; },    false },
+    StyleCase { "shadowWidth",      [] (mxq::KnobStyle& s) { s.shadowWidth = 0.5f; },      false },
+    StyleCase { "gearStyle",        [] (mxq::KnobStyle& s) { s.gearStyle = true; },        false },
+    StyleCase { "showValueRing",    [] (mxq::KnobStyle& s) { s.showValueRing = false; },   false },
+    // These are read at every paint, so the kept shapes stay good.
+    StyleCase { "shadingOpacity",   [] (mxq::KnobStyle& s) { s.shadingOpacity = 0.1f; },   true },
+    StyleCase { "plateStyle",       [] (mxq::KnobStyle& s) { s.plateStyle = false; },      true },
+    StyleCase { "faceColour",       [] (mxq::KnobStyle& s) { s.faceColour = juce::Colours::red; },     true },
+    StyleCase { "scaleColour",      [] (mxq::KnobStyle& s) { s.scaleColour = juce::Colours::red; },    true },
+    StyleCase { "reservedColour",   [] (mxq::KnobStyle& s) { s.reservedColour = juce::Colours::red; }, true }));
 
 // pointAt puts angle 0 at twelve o'clock and turns clockwise in screen coordinates, where y grows
 // downwards. So x = cx + r sin a and y = cy - r cos a.
@@ -247,6 +371,50 @@
     EXPECT_EQ (g.rimHighlightGradient.getColour (1).getAlpha(), 0);
 }
 
+// Moving the knob square moves its shapes by the same amount and changes nothing else about them.
+TEST (KnobGeometry, ShapesMoveWithTheKnobSquare)
+{
+    mxq::KnobStyle gear;
+    gear.gearStyle = true;
+
+    const auto plainAtOrigin = KnobGeometry::compute (0.0f, 0.0f, 100.0f, {});
+    const auto gearAtOrigin = KnobGeometry::compute (0.0f, 0.0f, 100.0f, gear);
+
+    auto expectMoved = [] (const juce::Path& original, const juce::Path& moved, juce::Point<float> offset)
+    {
+        const auto expected = original.getBounds() + offset;
+        const auto actual = moved.getBounds();
+
+        EXPECT_NEAR (actual.getX(), expected.getX(), 0.01f) << offset.toString();
+        EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f) << offset.toString();
+        EXPECT_NEAR (actual.getRight(), expected.getRight(), 0.01f) << offset.toString();
+        EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 0.01f) << offset.toString();
+    };
+
+    const juce::Point<float> offsets[] = { { 1.0f, 1.0f }, { 26.5f, 2.0f }, { 200.0f, 75.0f } };
+
+    for (auto offset : offsets)
+    {
+        const auto g = KnobGeometry::compute (offset.x, offset.y, 100.0f, {});
+        const auto centre = g.getCentre();
+
+        EXPECT_NEAR (centre.x, 50.0f + offset.x, 1.0e-3f);
+        EXPECT_NEAR (centre.y, 50.0f + offset.y, 1.0e-3f);
+        EXPECT_NEAR (g.faceRadius, plainAtOrigin.faceRadius, 1.0e-3f);
+
+        expectMoved (plainAtOrigin.shadowPath, g.shadowPath, offset);
+        expectMoved (plainAtOrigin.rimHighlightPath, g.rimHighlightPath, offset);
+        expectMoved (gearAtOrigin.gearPath, KnobGeometry::compute (offset.x, offset.y, 100.0f, gear).gearPath, offset);
+
+        // Bounds alone would not notice a shape turned round inside them.
+        const float edge = g.faceRadius - g.lineScale - 0.4f;
+        EXPECT_TRUE (g.shadowPath.contains (KnobGeometry::pointAt (centre, KnobGeometry::lowerRight, 1.5f * g.faceRadius)));
+        EXPECT_FALSE (g.shadowPath.contains (KnobGeometry::pointAt (centre, KnobGeometry::upperLeft, g.faceRadius + 2.0f)));
+        EXPECT_TRUE (g.rimHighlightPath.contains (KnobGeometry::pointAt (centre, KnobGeometry::upperLeft, edge)));
+        EXPECT_FALSE (g.rimHighlightPath.contains (KnobGeometry::pointAt (centre, KnobGeometry::lowerRight, edge)));
+    }
+}
+
 TEST (KnobGeometry, GearRimHasAToothPerFourPixelsOfFace)
 {
     mxq::KnobStyle gear;
@@ -311,6 +479,18 @@
 
     // The bipolar origin, halfway through the sweep.
     constexpr float middleAngle = (startAngle + endAngle) / 2;
+
+    // There are 21 marks, 0 to 20. Only those isDot picks are checked for lighting.
+    std::vector<int> collectLitDots (const KnobValueArc& arc, bool bipolar)
+    {
+        std::vector<int> lit;
+
+        for (int mark = 0; mark <= 20; ++mark)
+            if (KnobValueArc::isDot (mark, bipolar) && arc.lightsDot (mark))
+                lit.push_back (mark);
+
+        return lit;
+    }
 }
 
 TEST_P (KnobArcs, AnglesAndActiveDots)
@@ -323,14 +503,12 @@
     EXPECT_NEAR (arc.origin, c.expectedOrigin, 1.0e-5f);
     EXPECT_NEAR (arc.angle, c.expectedAngle, 1.0e-5f);
 
-    std::vector<int> lit;
-
-    // There are 21 marks, 0 to 20. Only those isDot picks are checked for lighting.
-    for (int mark = 0; mark <= 20; ++mark)
-        if (KnobValueArc::isDot (mark, c.bipolar) && arc.lightsDot (mark))
-            lit.push_back (mark);
-
-    EXPECT_EQ (lit, c.litDots);
+    // The arc carries the sweep and mode it was made for, since lightsDot is given only a mark.
+    EXPECT_FLOAT_EQ (arc.start, startAngle);
+    EXPECT_FLOAT_EQ (arc.end, endAngle);
+    EXPECT_EQ (arc.bipolar, c.bipolar);
+
+    EXPECT_EQ (collectLitDots (arc, c.bipolar), c.litDots);
 }
 
 // The origin's dot is always lit. An end dot lights only when the arc reaches it, so 0.99 leaves
@@ -342,8 +520,37 @@
     ArcCase { 1.0f,  false, startAngle, endAngle,                                 { 0, 20 } },
     ArcCase { 0.5f,  true,  middleAngle, middleAngle,                             { 10 } },
     ArcCase { 0.25f, true,  middleAngle, middleAngle - 0.25f * (endAngle - startAngle), { 10 } },
+    ArcCase { 0.75f, true,  middleAngle, middleAngle + 0.25f * (endAngle - startAngle), { 10 } },
+    // Just short of either end, a bipolar arc leaves that end's dot dark.
+    ArcCase { 0.01f, true,  middleAngle, startAngle + 0.01f * (endAngle - startAngle), { 10 } },
+    ArcCase { 0.99f, true,  middleAngle, startAngle + 0.99f * (endAngle - startAngle), { 10 } },
     ArcCase { 0.0f,  true,  middleAngle, startAngle,                              { 0, 10 } },
     ArcCase { 1.0f,  true,  middleAngle, endAngle,                                { 10, 20 } }));
+
+// A slider may be given a sweep other than JUCE's usual one. This one is 5 radians wide with its
+// middle at 3, all exact as floats, so the ends are reached without rounding.
+TEST (KnobArcs, FollowTheSweepTheyAreGiven)
+{
+    const float sweepStart = 0.5f, sweepEnd = 5.5f;
+
+    const ArcCase cases[] = {
+        { 0.0f,  false, 0.5f, 0.5f,  { 0 } },
+        { 0.25f, false, 0.5f, 1.75f, { 0 } },
+        { 1.0f,  false, 0.5f, 5.5f,  { 0, 20 } },
+        { 0.0f,  true,  3.0f, 0.5f,  { 0, 10 } },
+        { 0.25f, true,  3.0f, 1.75f, { 10 } },
+        { 1.0f,  true,  3.0f, 5.5f,  { 10, 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto arc = KnobValueArc::forPosition (c.sliderPos, sweepStart, sweepEnd, c.bipolar);
+
+        EXPECT_NEAR (arc.origin, c.expectedOrigin, 1.0e-5f) << ::testing::PrintToString (c);
+        EXPECT_NEAR (arc.angle, c.expectedAngle, 1.0e-5f) << ::testing::PrintToString (c);
+        EXPECT_EQ (collectLitDots (arc, c.bipolar), c.litDots) << ::testing::PrintToString (c);
+    }
+}
 
 TEST (KnobArcs, OnlyEndsAndTheBipolarMiddleAreDots)
 {
